The toggle-unit and cradle-map toolbar icons each draw one mark several times in different colors, and the size of that mark is written out again for each copy. Resizing the unit text lines or the cradle squares means changing several matching numbers, and a missed one leaves the picture uneven. State each mark's shape once per icon, and keep both icons looking exactly as they do today.

Two drawings repeat themselves. For `ToolIcon::kToggleUnit`, the code sets a pen color and then calls `drawText` with a full-width rectangle 11 high, `Qt::AlignCenter` and a degree sign followed by a letter. It does this once in red for C and once in blue for F. For `ToolIcon::kCradleMap`, it sets a brush and draws a 4 by 4 rectangle three times. Only the color, the position and the letter differ between the copies, but those values sit among numbers that have to agree with each other.

I want a small local lambda inside each of the two drawings: `draw_unit` takes a color, a top edge and a letter, and `draw_cradle` takes a color and a corner position. One shared helper at namespace level would not fit well, because one mark is text drawn with a pen and the other is a filled square drawn with a brush. They have only the idea of a colored mark in common. A loop over a table of values would also work, but it needs a struct or a tuple for two or three entries, and direct calls are easier to read. Keeping the lambdas local also leaves the font setup and the `Qt::NoPen` call next to the marks that depend on them.

The degree sign needs some care. Today the literal is split into `"\xC2\xB0"` and `"C"`, because a hex escape would otherwise take in the C or F that follows as another hex digit. Once the letter is a separate `char` argument, the UTF-8 literal holds only the degree sign, and the letter is appended through `QLatin1Char`. That removes the need for the split and avoids an implicit conversion from `char` to `QChar`, which some Qt build settings forbid. The comment about the two text lines stays true, since the top edges are still 1 and 12 and the height is still 11.

Concrete values show that the output is the same. The blue unit line is now drawn in `QRectF(0, 12, kSize, 11)` with the text °F, and `draw_unit(kBlue, 12, 'F')` builds the same rectangle, string and pen. The green square is now `QRectF(14, 9, 4, 4)`, and `draw_cradle(kGreen, 14, 9)` produces that rectangle with the same brush. The order of the marks does not change either. The toolbar code passes the result of `ToolIconFor` straight to `setIcon`, so it needs no change.

A test could render the cradle-map icon at its native size and check pixels well inside the squares: (7, 9) should be red, (16, 11) green and (10, 16) blue. For the unit icon, I would check that reddish pixels appear in the upper half and bluish ones in the lower half. Comparing exact glyph pixels would tie the test to whichever font is installed.

@@ -90,16 +90,15 @@
         f.setPixelSize(10);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(kRed);
+        const auto draw_unit = [&p](const QColor& color, int top, char letter) {
+          p.setPen(color);
+          p.drawText(QRectF(0, top, kSize, 11), Qt::AlignCenter,
+                     QString::fromUtf8("\xC2\xB0") + QLatin1Char(letter));
+        };
         // Two lines of bold 10-pixel text fill the 24-pixel height: the red one sits in y 1 to 12
         // and the blue one in y 12 to 23.
-        p.drawText(QRectF(0, 1, kSize, 11), Qt::AlignCenter,
-                   QString::fromUtf8("\xC2\xB0"
-                                     "C"));
-        p.setPen(kBlue);
-        p.drawText(QRectF(0, 12, kSize, 11), Qt::AlignCenter,
-                   QString::fromUtf8("\xC2\xB0"
-                                     "F"));
+        draw_unit(kRed, 1, 'C');
+        draw_unit(kBlue, 12, 'F');
       });
     case ToolIcon::kMeters:
       return Drawn([](QPainter& p) {
@@ -146,12 +145,14 @@
         p.setBrush(QColor(225, 235, 210));
         p.drawRect(QRectF(2, 4, 20, 16));
         p.setPen(Qt::NoPen);
-        p.setBrush(kRed);
-        p.drawRect(QRectF(5, 7, 4, 4));
-        p.setBrush(kGreen);
-        p.drawRect(QRectF(14, 9, 4, 4));
-        p.setBrush(kBlue);
-        p.drawRect(QRectF(8, 14, 4, 4));
+        // Each cradle is a 4 by 4 square with its top-left corner at (x, y).
+        const auto draw_cradle = [&p](const QColor& color, int x, int y) {
+          p.setBrush(color);
+          p.drawRect(QRectF(x, y, 4, 4));
+        };
+        draw_cradle(kRed, 5, 7);
+        draw_cradle(kGreen, 14, 9);
+        draw_cradle(kBlue, 8, 14);
       });
     case ToolIcon::kScrollBack:
       return Standard(QStyle::SP_MediaSeekBackward);
